The effects shop only has room for six effects. A seventh tile is placed on the same row as the action button under the tiles and hangs out of the bottom of the card. An eighth lies directly behind the button, so the player can neither see it properly nor tap it safely.

A catalogue longer than six should stay usable: tiles must keep clear of the action button and of each other, and stay inside the card, with their contents still fitting them. With six effects or fewer the shop must look exactly as it does today.

The position of a tile comes from fixed numbers. The column is `id % kTilesPerRow - 1` times `kTileSpacing` around the middle of the card, and the row is `id / kTilesPerRow` times `kRowSpacing` below `kFirstRowY`. Nothing in that expression knows how many effects there are, so the grid simply continues downwards for as long as the loop hands out ids.

The vertical space runs out after two rows. The rows are centred at 850 and 490, and the next one lands at 130, which is also the y of `kActionAt`. The comment above `kFirstRowY` admits this and says that a seventh effect needs a new layout. The catalogue comes from `WeaponEffects()`, so adding one entry there is enough to break the shop without any warning.

Take id 6 under the present lines. `6 % 3 - 1` is -1 and `6 / 3` is 2, so the tile is centred at x 190, y 130. With a tile size of 300 x 330 it covers x 40 to 340 and y -35 to 295. The action button is 560 x 150 around (520, 130), so it covers x 240 to 800 and y 55 to 205. The two overlap in a piece 100 wide and 150 high, and the tile also sticks out 35 below the card.

Id 7 is worse. It is centred at (520, 130), exactly on the button, which is wider than the tile. `BuildActions` runs after the tile loop, and later siblings are drawn over earlier ones, so the button probably covers the middle of that tile. A tap meant for the effect would then most likely trigger the action for whichever effect is highlighted at the time.

So the layout has to depend on the count. I keep the space that two full rows use today as a fixed area: 960 wide, 690 high, with its top at 1015. Those are the outer edges of the present six tiles, since 850 + 165 is 1015 and 490 - 165 is 325. Any grid scaled to fit into that area ends at or above 325, well clear of the button's top edge at 205.

Shrinking alone while staying at three columns would work, but it wastes width. Seven effects in three columns need three rows, which are 1050 high at full size, so the scale would be 690 / 1050, about 0.66. Four columns need only two rows and are 1290 wide, so the scale is 960 / 1290, about 0.74. I therefore try each number of columns from three upwards and keep the one that leaves the tiles largest.

I also consider a scrolling list or pages. Either would need new controls and more state than this builder holds, and it would hide effects that the shop wants to put on display. Making the card taller is no better, because the space above it is reserved for the hero.

With the new lines, seven effects give four columns at a scale of about 0.744. Id 6 is then in column 2 of row 1, centred at roughly x 643, y 624. Its tile is about 223 x 246, so its lower edge is near 501, far above the button. Id 0 is centred near x 152 and its left edge is at 40, the same margin as today.

The case of six or fewer must not move at all. Three columns and two rows are exactly 960 x 690 at full size, so both ratios are 1 and the scale is 1. Id 4 still gives x 520 and y 1015 - (165 + 360), which is 490, as before. A wider grid only wins when its scale is strictly larger, and the scale is capped at 1, so three columns always win here. A single row also stays at y 850, because I place the rows from the top of the area and do not centre them vertically.

The contents of a tile are placed with measures that assume `kTileSize`: the sword at y 200, the name at y 95, the check in the corner. Rather than multiply each of them and round the font size, I keep the tile at `kTileSize` and set `localScale` on its transform, so the children shrink together with it. The tween service states that UI scale is the scale of the element's transform, and `GrowIn` already scales whole cards, so this is an established mechanism. Pointer hits should follow that scale too, but I still have to check it.

The highlight frame is a sibling of the tile, not a child, so it does not inherit the tile's scale. I give it the scaled tile size plus the unscaled `kFrame`, which keeps 9 of rim visible on each side however small the tiles get. At a scale of 0.744 the gap between tiles is about 22, so the rim does not reach the neighbouring tile. At a scale of 1 its size is the same 318 x 348 as now.

The order in which the tiles are created and filed does not change, so an id remains the index into `objChose`, `objActive` and `objLock`. The signature of `BuildShopEffectPanel` stays as it is too, and the home scene, which calls it with the world, the canvas and the home panel, needs no adjustment. The shortcut is still `id + 1` as text, so tiles past the ninth get a name such as "10" that probably matches no single key. They are chosen by tapping.

The area and the button are still two separate sets of constants that someone may later move independently. A `static_assert` that the bottom of the tile area lies above the top of the button turns that mistake into a compile error. With the present values it compares 325 with 205. The comments that describe three fixed columns, and the one that warns about a seventh effect, have to change as well, since they would no longer be true.

A test should pin the present positions for a catalogue of at most six: (190, 850) for id 0 and (520, 490) for id 4, with a tile scale of 1. It should also check, for whatever the catalogue holds, that no scaled tile rectangle intersects another one or the action button, and that each lies within the card. That second check is the one that guards the shop when the catalogue grows. The most useful counts to try are seven, where a fourth column wins, and nine, where three columns and three rows win at about 0.66.

@@ -1,10 +1,12 @@
 // The effects shop of the home scene, on the 1080 x 1920 portrait canvas (canvas 10):
 //   the hero stays in view above the shop's card, wearing the highlighted effect;
 //   Card           the name of the highlighted effect, the close button (top right)
-//     Effect N     a tile per effect, three to a row: the sword in the effect's glow, its
+//     Effect N     a tile per effect, three to a row for up to six effects, smaller tiles in
+//                  more columns or rows for a longer catalogue: the sword in the effect's glow, its
 //                  name, the lock badge (price or video) until owned, the highlight frame
 //                  (Chose) and the equipped badge (Active)
 //     the one action under the tiles: OnBtnSelect, OnBtnBuyByCurrency or OnBtnBuyByAds
+#include <algorithm>
 #include <string>
 
 #include "economy/ShopEffectPanel.h"
@@ -38,16 +40,21 @@
 constexpr Vector2 kCardAt{540, 640};
 constexpr Vector2 kCardSize{1040, 1220};
 constexpr Vector2 kTileSize{300, 330};
-// Tiles are 300 wide, so 30 stays free between neighbours. The three columns have their centres at
-// 190, 520 and 850 on the card.
-constexpr float kTileSpacing = 330;
-// The rows have their centres at 850 and 490. A third row would land at 130, the height of the
-// action button, so a seventh effect needs a new layout.
-constexpr float kFirstRowY = 850;
-constexpr float kRowSpacing = 360;
-constexpr int kTilesPerRow = 3;
+// What stays free between neighbouring tiles of full size, across and up.
+constexpr float kTileGap = 30;
+// From centre to centre at full size: 330 between columns, 360 between rows.
+constexpr float kTileSpacing = kTileSize.x + kTileGap;
+constexpr float kRowSpacing = kTileSize.y + kTileGap;
+// The part of the card that the tiles may use: x 40 to 1000 and y 325 to 1015. It holds exactly
+// three columns and two rows of full size; FitTiles shrinks the tiles of a longer catalogue.
+constexpr Vector2 kTileArea{960, 690};
+constexpr float kTilesTop = 1015;
+// A short catalogue keeps three columns too, so its tiles stand where those of a full row would.
+constexpr int kMinColumns = 3;
 constexpr Vector2 kActionAt{520, 130};
 constexpr Vector2 kActionSize{560, 150};
+static_assert(kTilesTop - kTileArea.y > kActionAt.y + kActionSize.y / 2,
+              "the tiles stay clear of the action button");
 
 // Added to the tile's whole size about the same centre, so 9 of the frame shows on each side.
 constexpr Vector2 kFrame{18, 18};  // the highlight's margin round its tile
@@ -58,6 +65,40 @@
   GameObject* active;
   GameObject* lock;
 };
+
+// How the tiles share kTileArea: the number of columns, and the scale of the tiles and of the gaps
+// between them.
+struct TileGrid {
+  int columns = kMinColumns;
+  float scale = 0;
+
+  // The centre of an effect's tile on the card. The columns lie evenly about the card's middle and
+  // the rows go down from the top of the area. At full size with three columns, id 4 is in the
+  // middle column at x 520 and in the second row at y 490.
+  [[nodiscard]] Vector2 CentreOf(int id) const {
+    const float column = static_cast<float>(id % columns) - static_cast<float>(columns - 1) / 2;
+    const float row = static_cast<float>(id / columns);
+    return {kCardSize.x / 2 + scale * kTileSpacing * column,
+            kTilesTop - scale * (kTileSize.y / 2 + kRowSpacing * row)};
+  }
+};
+
+// The grid that shows `count` tiles as large as the area allows, but never above full size. Of two
+// grids with equal scale the one with fewer columns wins, so up to six effects always get three
+// columns at full size. Seven get four columns: two rows at 960 / 1290 are larger than three rows
+// at 690 / 1050.
+TileGrid FitTiles(int count) {
+  TileGrid best;
+  for (int columns = kMinColumns; columns <= std::max(kMinColumns, count); ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    // The last column and the last row have no gap after them.
+    const float width = kTileSpacing * static_cast<float>(columns) - kTileGap;
+    const float height = kRowSpacing * static_cast<float>(rows) - kTileGap;
+    const float scale = std::min({1.0f, kTileArea.x / width, kTileArea.y / height});
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
 
 // What locks an effect, on its tile: the price with a coin, or a video.
 GameObject* LockBadge(World& world, GameObject* tile, const ShopEffectItem& item) {
@@ -75,14 +116,13 @@
   return lock;
 }
 
-TileParts EffectTile(World& world, GameObject* card, ShopEffectPanel& shop, int id, const WeaponEffect& effect) {
-  // The column comes from the remainder and the row from the quotient. Id 4 gives 4 % 3 - 1 = 0,
-  // the middle column at x 520, and 4 / 3 = 1, the second row at y 490.
-  const Vector2 at{kCardSize.x / 2 + kTileSpacing * static_cast<float>(id % kTilesPerRow - 1),
-                   kFirstRowY - kRowSpacing * static_cast<float>(id / kTilesPerRow)};
+TileParts EffectTile(World& world, GameObject* card, ShopEffectPanel& shop, const TileGrid& grid, int id,
+                     const WeaponEffect& effect) {
+  const Vector2 at = grid.CentreOf(id);
   // Created before the tile and as its sibling on the card: later siblings are drawn over earlier
   // ones, so the tile hides all but the rim. As a child of the tile it would cover it.
-  GameObject* chose = Element(world, "Chose " + std::to_string(id), card, at, kTileSize + kFrame);
+  // Its size follows the tile's scale but the margin does not, so the rim is as wide on small tiles.
+  GameObject* chose = Element(world, "Chose " + std::to_string(id), card, at, kTileSize * grid.scale + kFrame);
   Sprite(chose, "rounded", kHighlight)->raycastTarget = false;  // a frame behind the tile
   GameObject* tile = Element(world, "Effect " + std::to_string(id), card, at, kTileSize);
   Sprite(tile, "panel", kTile);
@@ -96,6 +136,8 @@
         Text::Alignment::MiddleCenter, Color::white());
   GameObject* active = Element(world, "Active", tile, {kTileSize.x - 40, kTileSize.y - 40}, {80, 80});
   Sprite(active, "check", kEquipped)->raycastTarget = false;
+  // Every part of the tile is laid out for kTileSize; the scale shrinks them all together with it.
+  tile->transform().localScale = {grid.scale, grid.scale, 1};
   return {chose, active, LockBadge(world, tile, effect.item)};
 }
 
@@ -153,9 +195,11 @@
   // The id and the three lists advance together in the catalogue's order, so an effect's id is its
   // index in each list. Leaving out a tile's entry in one list would shift those of the effects
   // after it.
+  const auto effects = WeaponEffects();
+  const TileGrid grid = FitTiles(static_cast<int>(effects.size()));
   int id = 0;
-  for (const WeaponEffect& effect : WeaponEffects()) {
-    const TileParts tile = EffectTile(world, card, *shop, id++, effect);
+  for (const WeaponEffect& effect : effects) {
+    const TileParts tile = EffectTile(world, card, *shop, grid, id++, effect);
     shop->objChose.push_back(tile.chose);
     shop->objActive.push_back(tile.active);
     shop->objLock.push_back(tile.lock);
